The guided tutorial can ask the editor whether the application is in the background, but a minimized editor window does not count, although the user cannot see the tutorial then. Please treat a minimized editor window as background too, so that the tutorial does not take it for a visible screen. Merely losing focus must still not count.

isApplicationInBackground looks at QGuiApplication::applicationState() alone and answers true for Qt::ApplicationHidden and Qt::ApplicationSuspended. That covers a platform that hides or suspends the whole application. On a desktop, however, minimizing a window normally leaves the application Inactive, or even Active if another of its windows takes the focus. In both cases the present answer is false, so the tutorial is told that the editor is on screen when it is only an icon. GuidedTutorial asks this question, probably before it shows a step again, although what it does with the answer still has to be checked there.

Counting Qt::ApplicationInactive as background would be the shortest way, but it is wrong. An application is also inactive when the user clicks into another program while the editor stays fully visible beside it, and the existing comment excludes that case on purpose. The state of the window is what separates the two situations, so I keep the application-state test and add a question about the window. I reach the window through the tool bar outlet, because it is an ordinary widget of the editor's view and window() gives the top-level widget that contains it.

The outlet is null until the view has been built. The question can be asked on a const host and should have no side effects, so I do not load the view for it: without a tool bar there is no window to be minimized, and the application state decides alone. A tool bar outside any window is its own window() and is normally not minimized, so it changes nothing either.

With the application Inactive and the editor's window minimized, the present code returns false and the new code returns true. With the application Inactive and the window merely behind another one, both return false. With ApplicationHidden, both return true whatever the window's state. A test should pin down the first two cases, and also that the answer returns to false once the window is restored and the application is neither hidden nor suspended.

@@ -187,10 +187,12 @@
     }
     void presentProjectsMenu() override { shell::presentProjectsMenu(editor_); }
     bool isApplicationInBackground() const override {
-        // An inactive application is not in the background here; only a hidden or suspended one
-        // is.
+        // An inactive application is not in the background here, since its window may still be in
+        // full view; only a hidden or suspended one is, or one whose editor window is minimized.
+        // Desktops report the latter as merely inactive, so the window itself is asked.
         const Qt::ApplicationState state = QGuiApplication::applicationState();
-        return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+        return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended ||
+               isEditorWindowMinimized();
     }
 
 private:
@@ -227,6 +229,14 @@
                                        : editorpanels::CollectionType::object;
     }
 
+    // Whether the window that shows the editor is minimized. It is found through the tool bar,
+    // which is null until the view is built; the view is not loaded just to answer this, and an
+    // editor without one has no window to be minimized.
+    bool isEditorWindowMinimized() const {
+        const auto& toolBar = editor_.outlets_.toolBar;
+        return toolBar && toolBar->window()->isMinimized();
+    }
+
     BuildViewController& editor_;
     // A working copy, meaningful only while lent_ is true; the editor's state remains the one that
     // the header and the grid read.
